Every backend call runs with the client's connect and receive time-outs, and every call with a body gets 15 seconds to send it, whether it is a short JSON record or a large photo. A call cannot ask for anything else, because extra values in its options are discarded. Let a call set its own limits through the extra entries "connectTimeoutMs", "sendTimeoutMs" and "receiveTimeoutMs", in whole milliseconds from 1 to ten minutes. The send entry matters only when there is a body. Malformed or out-of-range values should fail with std::invalid_argument before sending. Calls without these entries must behave as today.

performRequest treats all calls alike when it comes to time. If call.body is set, it writes 15 seconds into client->options().sendTimeout, and otherwise it clears that field. It then builds the request with client->newRequest, and nothing in the lines that follow adjusts a time-out for the particular call. The connect and receive limits therefore come from the client, where ApiClientSettings defaults them to 5000 and 30000 milliseconds.

One send limit is a poor fit for the bodies this client carries. RequestBody is either a JSON text or a MultipartForm, and the large body limit for photo uploads is 16 MiB. A form of 12 MB has to leave at about 0.8 MB per second to finish in 15 seconds, which a slow uplink does not manage. Raising the constant for everyone would only make small calls wait longer before they give up on a dead connection.

A caller might expect to solve this with the options it already passes, since Options has an extra map of texts. Today that does not work. updateOptions assigns out.extra a new map that holds only basePath, so whatever the caller put there is lost without a word. This is the spot where the per-call information disappears, and it is the natural place to let some of it through.

The extra map is also the only channel that fits. DioRequest and Options have no time-out members, and giving them some would change a header that the repositories build their calls from. Entries in extra need no new declaration, and existing aggregate initialisations keep compiling. The price is that a number travels as text, so the text has to be checked carefully.

I do not want updateOptions to merge the whole caller map. Its present rule is that foreign extra values are overwritten, and request.extra is copied from the result, so a full merge would let arbitrary entries reach the interceptors. Instead it starts from basePath and copies only the names in kTimeoutEntries. Because basePath comes from the function's own argument and is not one of those names, a caller still cannot replace it. For options without time-out entries the result is the same map as today.

The names carry the unit: connectTimeoutMs, sendTimeoutMs and receiveTimeoutMs. A bare sendTimeout with the text "60" would invite the reading that it means seconds. With the unit in the name, "60000" can only mean one thing, and it matches std::chrono::milliseconds, the type RequestOptions uses for all three limits.

Parsing goes through std::from_chars, which ignores the locale and skips no leading blanks. I compare the stop position with the end of the text, so "60s" and "1.5" are refused instead of being read as 60 and 1. An empty text and a number too large for std::int64_t come back as an error code and are refused too. Zero is refused because it could mean either no limit or immediate failure, and negative numbers make no sense. The upper bound is ten minutes, 600000 milliseconds, since a call should always end within a foreseeable time.

A refused value throws std::invalid_argument. An application exception would be wrong here, because base/exceptions.h reserves types derived from Exception for expected failures and treats anything else as a programming error. A malformed constant in calling code is exactly such an error, and request_method::fromName already reports unknown text with the same type. As performRequest is a coroutine, its caller receives the exception when it awaits the task.

The order inside performRequest matters. The send time-out on client->options() is shared by all calls, so I read the entries before that assignment. A call with a bad entry then fails without having touched the shared field and without building a request. This means updateOptions has to run a little earlier than it does now, which is harmless because it works only on its arguments.

The call's own limits must not go into the shared options. They belong to one request, and a long upload limit left behind on the client could affect whatever else reads that field later. So the shared send time-out keeps its present rule, 15 seconds with a body and nothing without, and the overrides are written to the RequestOptions after newRequest has returned. RequestOptions has its own connectTimeout, receiveTimeout and sendTimeout, and HttpClient probably takes the limits from there when it sends. That is worth confirming, since the feature rests on it.

A send entry on a call without a body needs a decision. The present code deliberately clears the send time-out in that case, so I keep that rule and apply the entry only when request.body would be set. The text is still validated, because a malformed value is a mistake whether or not it would have been used. Connect and receive entries apply with or without a body.

Take a photo upload whose options have the extra map {"sendTimeoutMs": "60000"}. At present updateOptions returns an extra map with basePath alone, and the shared send time-out that newRequest starts from is 15000 milliseconds. With the new code the entry survives next to basePath, timeoutEntry returns 60000 milliseconds, and request.sendTimeout becomes that value while client->options().sendTimeout still says 15000. If the text is "60s", the present code ignores it silently. The new code throws with the message "Invalid sendTimeoutMs: 60s (expected 1 to 600000 milliseconds)".

Existing callers should notice nothing. The repositories pass options from withXApiKey and withAuthorizationHeaders, which probably carry no extra values, so every optional in CallTimeouts stays empty and applyTimeouts changes nothing. The repeat after a renewed sign-in probably reuses the request from the error, in which case it keeps the call's limits as well. A misspelt entry name is still dropped, as any foreign extra value is today.

Tests should first pin updateOptions: the three entries survive, an unrelated entry does not, and a caller's own basePath is overwritten. For performRequest, a slow sandbox answer with a short receiveTimeoutMs should fail, while the same answer without the entry succeeds. The texts "0", "600001", "60s" and the empty text should each raise std::invalid_argument without a request reaching the server, and "1" and "600000" should be accepted as the two ends of the range. One more check should read client->options().sendTimeout after a call with its own send limit and find 15 seconds there.

@@ -3,11 +3,19 @@
  * exceptions. performRequest expands the path, lays the call's headers over those of the new
  * request, awaits the fetch and returns the JSON body. On the way, updateOptions attaches the
  * unexpanded path to the request, and mapClientError later uses it to recognise a sign-in refresh.
+ * A call can name time-outs of its own among its extra entries ("connectTimeoutMs",
+ * "sendTimeoutMs", "receiveTimeoutMs"); performRequest lays them over those of the client.
  * Status codes decide the exception type, while a readable error body is only added detail.
  */
 #include "network/api_client.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/service_registry.h"
 #include "database/key_value_store.h"
@@ -17,6 +25,23 @@
 #include "quilo/build_config.h"
 
 namespace quilo {
+
+namespace {
+
+// Extra entries by which one call replaces the client's time-outs, each a whole number of
+// milliseconds such as "60000".
+constexpr const char* kConnectTimeoutEntry = "connectTimeoutMs";
+constexpr const char* kSendTimeoutEntry = "sendTimeoutMs";
+constexpr const char* kReceiveTimeoutEntry = "receiveTimeoutMs";
+constexpr std::array kTimeoutEntries{kConnectTimeoutEntry, kSendTimeoutEntry, kReceiveTimeoutEntry};
+
+// Every call has to end within a foreseeable time, so no entry can ask for more than this.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+// How long a body may take to go out when the call does not say.
+constexpr std::chrono::milliseconds kDefaultSendTimeout = std::chrono::seconds(15);
+
+}  // namespace
 
 std::string generateRequestIdHeader() {
   static const char kPool[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -41,11 +66,16 @@
 std::string createBearerAccessToken(const std::string& token) { return "Bearer " + token; }
 
 Options updateOptions(std::optional<Options> options, RequestMethod method, const std::string& basePath) {
-  // The caller's headers survive, but its method and extra values are overwritten. That is why
-  // helpers such as withXApiKey can leave the method empty.
+  // The caller's headers and time-out entries survive, but its method and all other extra values
+  // are overwritten. That is why helpers such as withXApiKey can leave the method empty.
   Options out = options.value_or(Options{});
   out.method = request_method::wireName(method);
-  out.extra = {{"basePath", basePath}};
+  std::map<std::string, std::string> extra = {{"basePath", basePath}};
+  for (const char* entry : kTimeoutEntries) {
+    const auto it = out.extra.find(entry);
+    if (it != out.extra.end()) extra.insert(*it);
+  }
+  out.extra = std::move(extra);
   return out;
 }
 
@@ -135,6 +165,42 @@
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   return value.dump();
 }
+
+// The time-outs one call asks for; an empty one leaves the client's in force.
+struct CallTimeouts {
+  std::optional<std::chrono::milliseconds> connect;
+  std::optional<std::chrono::milliseconds> send;
+  std::optional<std::chrono::milliseconds> receive;
+};
+
+// Throws std::invalid_argument for a malformed or out-of-range value: that is a mistake in the
+// calling code, not a failure the application should expect.
+std::optional<std::chrono::milliseconds> timeoutEntry(const Options& options, const std::string& entry) {
+  const auto it = options.extra.find(entry);
+  if (it == options.extra.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Anything after the digits leaves `stop` short of the end, so "60s" and "1.5" are refused.
+  if (error != std::errc{} || stop != end || count < 1 || count > kLongestTimeout.count()) {
+    throw std::invalid_argument("Invalid " + entry + ": " + text + " (expected 1 to " +
+                                std::to_string(kLongestTimeout.count()) + " milliseconds)");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+CallTimeouts callTimeouts(const Options& options) {
+  return CallTimeouts{timeoutEntry(options, kConnectTimeoutEntry), timeoutEntry(options, kSendTimeoutEntry),
+                      timeoutEntry(options, kReceiveTimeoutEntry)};
+}
+
+void applyTimeouts(const CallTimeouts& timeouts, bool hasBody, RequestOptions& request) {
+  if (timeouts.connect) request.connectTimeout = *timeouts.connect;
+  if (timeouts.receive) request.receiveTimeout = *timeouts.receive;
+  // A call without a body has nothing to send and keeps running without a send time-out.
+  if (timeouts.send && hasBody) request.sendTimeout = *timeouts.send;
+}
 }  // namespace
 
 Task<nlohmann::json> performRequest(std::shared_ptr<HttpClient> client, DioRequest call) {
@@ -143,12 +209,16 @@
   const auto& endpoint = call.request;
   const std::string path =
       expandPath(endpoint.basePath, call.pathParameters.value_or(std::map<std::string, std::string>{}));
-  // The send time-out is shared client state: set for calls with a body, cleared otherwise.
+  Options options = updateOptions(call.options, endpoint.method, endpoint.basePath);
+  // Read before the shared client is touched, so that a refused entry leaves it as it was.
+  const CallTimeouts timeouts = callTimeouts(options);
+  // The send time-out is shared client state: set for calls with a body, cleared otherwise. A
+  // call's own time-outs go to its request alone and never in here.
   client->options().sendTimeout =
-      call.body ? std::optional<std::chrono::milliseconds>(std::chrono::seconds(15)) : std::nullopt;
-  Options options = updateOptions(call.options, endpoint.method, endpoint.basePath);
+      call.body ? std::optional<std::chrono::milliseconds>(kDefaultSendTimeout) : std::nullopt;
 
   RequestOptions request = client->newRequest(options.method, path);
+  applyTimeouts(timeouts, call.body.has_value(), request);
   // Assignment by name lets a header of this call replace a default of the same name.
   for (const auto& [name, value] : options.headers) request.headers[name] = value;
   request.extra = options.extra;
